Whole numbers such as scores and traced integers are printed by producing scientific notation and taking it apart again. Give nonzero whole numbers of magnitude below 2^53 a direct route to their text, so common values cost less work, with the printed result unchanged.

After the sign is handled, toString() sends the value through one path whatever it looks like. It asks to_chars for scientific text, has splitScientific() separate that text into a digits string and an exponent, and lays the digits out again. For 1200 that means producing "1.2e+03", reducing it to digits "12" and exponent 3, and padding back to "1200". The value was already an integer, so the detour gains nothing. Callers do pass such values: the trace helper converts its argument to double first, and leaderboard scores are probably whole numbers most of the time.

I want a branch that recognises a whole number and writes it through std::to_string on a long long. It belongs after the sign block, because by then out already holds any minus sign and d is positive. So -3 puts "-" in out, d becomes 3, and the branch appends "3", giving "-3" as today. A fraction such as 2.5 fails the std::trunc comparison and continues to to_chars as before.

The limit matters more than the cast. Below 2^53 neighbouring doubles are at most 1 apart, so no other integer reads back as the same double, and the shortest round-trip digits padded with zeros are exactly the integer's own digits. Above that this stops being true: 2^60 prints as 1152921504606847000 from its shortest digits, while an integer conversion would give 1152921504606846976. Using the range of long long as the bound would therefore change output, so I compare strictly against 2^53 and leave larger values on the existing path.

The comment at the top says that every double goes through to_chars digits and that the form depends on the exponent alone, so it has to mention the new route. Tests should pin 1200, -3 and 9007199254740991 on the direct side, and 2.5 and 2^60 on the other, with the same strings before and after. No caller should notice a difference in the text.

@@ -1,7 +1,8 @@
 /*
- * Prints a double by taking the shortest round-trip digits from to_chars and laying them out again
- * in the script's notation. splitScientific() separates digits from exponent, and toString() then
- * picks plain or exponent form from that exponent alone.
+ * Prints a double in the script's notation. Whole numbers below 2^53 in magnitude are written
+ * directly as integers. Other finite values take the shortest round-trip digits from to_chars and
+ * lay them out again: splitScientific() separates digits from exponent, and toString() then picks
+ * plain or exponent form from that exponent alone.
  */
 #include "platform/value/NumberFormat.h"
 
@@ -42,6 +43,16 @@
     if (d < 0) {
         out += '-';
         d = -d;
+    }
+
+    // Below 2^53 doubles are at most 1 apart, so the shortest round-trip digits of a whole number,
+    // padded with zeros, are exactly its integer digits. Larger values must not come this way:
+    // 2^60 prints as 1152921504606847000, not as 1152921504606846976.
+    constexpr double directIntegerLimit = 9007199254740992.0;  // 2^53
+    if (d < directIntegerLimit && d == std::trunc(d)) {
+        // The sign is already in out, and d is positive here.
+        out += std::to_string(static_cast<long long>(d));
+        return out;
     }
 
     // The shortest scientific form of a double takes well under 64 characters, so the conversion
